The sound tests handle a story that goes wrong badly. While the whole story is played, a battle that is never won keeps the test pressing attack without end. A fatal failure during one press does not stop the presses that follow either. Four of the five tests that press start seven times to reach the first battle never check that they got there, so a changed story would look like a sound fault. Such runs should end promptly, with a failure that says where the story went wrong. A story that plays correctly must pass as before.

PlayThrough drives the story with three loops. The outer loop is limited to 40 scenes and the magic loop to 25 presses, but the attack loop is a bare while on form_->kougeki->isEnabled(). It relies on the game to disable that button. If a regression in the battle leaves kougeki enabled, the loop never returns, and the final assertion on Timer2, which exists to report that the story did not reach its end, is never evaluated.

The second weakness is in how googletest assertions work. An ASSERT that fails inside a helper returns only from that helper. PlayThrough calls onPress and never looks at the outcome, so when a callback fails fatally, PlayThrough simply makes the next press. Every later press can then fail for the same reason, and the first message, the useful one, is buried under its consequences.

The third weakness is the walk to the first battle. Five tests click start_b seven times, but only the quick-press test then asserts that start_b is disabled. The other four go straight on to waiting and to clicking kougeki or magic, or to changing the mixer's channels. A QPushButton that is disabled ignores click(), so if the battle has not begun, those presses do nothing and the checks that follow complain about sounds or channels instead of about the story.

I treat these as one problem, because in all three cases the code that drives the story does not notice that the story has gone off course. For the attack loop I want a counted loop like the two beside it, followed by an assertion that kougeki is no longer enabled. The assertion is necessary: with a limit alone, an unwon battle would fall through to the next round of the scene loop and surface only as the general Timer2 message. The old while loop guaranteed a disabled kougeki on exit, so a story that plays correctly satisfies the new assertion automatically.

The limit itself must not become a hidden rule about game balance. I choose 1000 attacks per battle, which is meant to be far more than any battle needs and is still finite. How many attacks a battle really takes is decided in the game's battle code, so that margin still has to be checked there. A tight limit would make this test fail whenever somebody retunes a battle, which is not what a sound test is for.

For failures inside the callback I wrap each of the three onPress calls in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures, so a callback that reports something with EXPECT still lets the story continue and the remaining presses are still checked. Stopping on any failure would be simpler to describe, but it would hide independent findings from later scenes. When PlayThrough returns early, its callers still go on to whatever they check after it. I leave that alone, because a check such as one on error boxes may explain why the story stopped.

Stopping early is more useful if the output says where. I add a SCOPED_TRACE with the scene number, and another with the number of the magic or attack press inside each battle loop. Both apply to anything reported while onPress runs, including non-fatal failures. The captions of the battle buttons probably do not change from press to press, so a caption alone could not identify the failing one.

The seven clicks move into a fixture helper, EnterFirstBattle, together with the assertion that the quick-press test already makes. Its message adds the caption that start_b still carries, which shows how far the story got. The five tests call it through ASSERT_NO_FATAL_FAILURE, since otherwise the helper's own assertion would return only from the helper. The waits stay in the tests, because they differ: four of them advance by kListenMs * 4 and the attack-only test by kListenMs. I check only start_b, which the quick-press test already shows to be disabled after seven clicks.

Take a battle in which kougeki stays enabled. Today PlayThrough makes up to 25 magic presses and then attacks forever. With the new loop it makes at most 1000 attacks and fails with the scene number and the statement that the battle was not won. Now take a story that needs an eighth start press. Today the channel test clicks a kougeki that probably ignores it, and then fails on a null entry in channelTable. With the helper it fails before the wait, naming the caption of the button that is still enabled.

No new test case is needed, since the existing tests exercise both helpers. What they must pin down is that a correct story behaves exactly as before: the same presses in the same order, the same waits, and the same final assertion that Timer2 is active. The quick-press test loses nothing, because its check on start_b now runs inside the helper and still ends the test when it fails.

@@ -155,13 +155,34 @@
       EXPECT_NE(box.kind, qtui::ScriptedDialogs::Kind::Error) << box.text;
   }
 
-  // Plays the story to its end: every start press, and each battle won magic first.
+  // The seven start presses from the title to the first battle, one right after the other.
+  // A disabled button ignores its click: a test that went on without the battle would blame
+  // the sounds for a story that took another way.
+  void EnterFirstBattle() {
+    for (int press = 0; press < 7; ++press) form_->start_b->click();
+    ASSERT_FALSE(form_->start_b->isEnabled())
+        << "seven start presses did not lead to the battle, the start button still says "
+        << form_->start_b->text().toStdString();
+  }
+
+  // Plays the story to its end: every start press, and each battle won magic first. Stops at
+  // the first press that fails fatally and at a battle that is never won.
   template <typename OnPress>
   void PlayThrough(OnPress onPress) {
+    constexpr int kMostAttacks = 1000;  // far more than a battle takes, but not endless
     for (int scene = 0; scene < 40 && form_->start_b->isEnabled(); ++scene) {
-      onPress(form_->start_b);
-      for (int press = 0; press < 25 && form_->magic->isEnabled(); ++press) onPress(form_->magic);
-      while (form_->kougeki->isEnabled()) onPress(form_->kougeki);
+      SCOPED_TRACE("scene " + std::to_string(scene));
+      ASSERT_NO_FATAL_FAILURE(onPress(form_->start_b));
+      for (int press = 0; press < 25 && form_->magic->isEnabled(); ++press) {
+        SCOPED_TRACE("magic press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(onPress(form_->magic));
+      }
+      for (int press = 0; press < kMostAttacks && form_->kougeki->isEnabled(); ++press) {
+        SCOPED_TRACE("attack press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(onPress(form_->kougeki));
+      }
+      ASSERT_FALSE(form_->kougeki->isEnabled())
+          << "the battle was not won after " << kMostAttacks << " attacks";
     }
     ASSERT_TRUE(form_->Timer2->isActive()) << "the story did not reach its end";
   }
@@ -194,8 +215,7 @@
 TEST_F(GameSound, QuickPressesQueueFurtherCopiesOnEachChannel) {
   WriteTestWaves();
   StartGame();
-  for (int i = 0; i < 7; ++i) form_->start_b->click();
-  ASSERT_FALSE(form_->start_b->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(EnterFirstBattle());
   Advance(kListenMs * 4);
 
   const std::size_t press = Now();
@@ -214,7 +234,7 @@
 TEST_F(GameSound, ButtonAndAttackSoundOnTheirOwnChannels) {
   WriteTestWaves();
   StartGame();
-  for (int i = 0; i < 7; ++i) form_->start_b->click();
+  ASSERT_NO_FATAL_FAILURE(EnterFirstBattle());
   Advance(kListenMs * 4);
   form_->kougeki->click();
   const MixSession* session = form_->WaveMix1->Session();
@@ -255,7 +275,7 @@
   ASSERT_FALSE(attackSamples.empty());
   ASSERT_FALSE(buttonSamples.empty());
 
-  for (int i = 0; i < 7; ++i) form_->start_b->click();
+  ASSERT_NO_FATAL_FAILURE(EnterFirstBattle());
   Advance(kListenMs * 4);
   const std::size_t press = Now();
   form_->kougeki->click();
@@ -288,7 +308,7 @@
 TEST_F(GameSound, APressLeavesNoButtonSoundHeld) {
   WriteTestWaves();
   StartGame();
-  for (int i = 0; i < 7; ++i) form_->start_b->click();
+  ASSERT_NO_FATAL_FAILURE(EnterFirstBattle());
   Advance(kListenMs * 4);
   const MixSession* session = form_->WaveMix1->Session();
 
@@ -340,7 +360,7 @@
   WriteTestWaves();
   ASSERT_TRUE(QFile::remove(QString::fromStdString(Folder() + "2.wav")));
   StartGame();
-  for (int i = 0; i < 7; ++i) form_->start_b->click();
+  ASSERT_NO_FATAL_FAILURE(EnterFirstBattle());
   Advance(kListenMs);
   EXPECT_TRUE(
       std::all_of(Recording().begin(), Recording().end(), [](std::uint8_t b) { return b == 128; }));
